The unit tests of auto-weighted swapping call autowt_swap directly only for TBR, so nothing checks the tree an SPR swap ends on, the score it returns or the trees it stores. Add SPR coverage. From random trees, the returned score should match whole scoring and lie between the start and the optimum, no single SPR move should improve the final tree when the error margin is wide, and stored trees should score what they are stored with. Also check the SPR reroot point and destinations for a terminal clade and for each non-root clip of the swapped trees. Existing TBR checks must stay as strict.

The last argument of autowt_swap chooses between TBR (1) and SPR (0). The swap that stores trees in the existing modes test is autowt_swap(c.data(), 0, 1, 1), and right after it the test expects the result to equal the optimum of the matrix. That is a statement about TBR only. If the SPR path returned a stale score, stopped one round too early or stored a tree with the wrong score, these checks would not notice.

The simplest idea is to run the same assertions a second time with 0 as the last argument. That would be wrong, because EXPECT_NEAR(best, optimum, 1e-9) does not carry over. SPR reaches fewer trees from each tree than TBR, so it can legitimately stop on a tree that is worse than the optimum. Loosening the TBR expectation so that both fit would cost a good check. SPR therefore gets its own test, with expectations that are true of SPR.

The main property of a finished SPR swap is local optimality: no tree one SPR move away has a lower score. I can check this independently of the swap's estimates by scoring every neighbour whole. autowt_whole_move_score already does that for one clade, one reroot point and one destination. A fixture helper, least_spr_score, goes over the clips and keeps the least score.

The error margin matters for this property. The swap discards a move whose estimate exceeds the current score plus the margin, and the estimates are not strict bounds. Suppose the current score is 10, a move really gives 9.9 and its estimate is 10.7. With a margin of 0.5 the bound is 10.5, so the move is rejected and the swap may stop although a gain exists. With a margin of 100 the bound is 110 and the move is scored exactly.

For the local-optimum check I therefore set SLERRMARGIN to 100 and slfwt_autotune to 0, so that tuning should leave the margin alone. A margin of 100 should be far beyond any estimate error on a matrix of seven taxa and six characters, and it asks nothing unusual of the swap. The fixture's TearDown puts both settings back to 0.5 and 1, so nothing leaks into other tests even if an assertion ends this one early.

With the wide margin the test makes four statements about the mode 0 swap. Its score is no worse than the start, it is no better than the optimum found by enumerating all trees, it equals the whole score of the tree left in the vector, and no SPR neighbour beats it. The third statement is what makes the fourth meaningful, because the neighbours are generated from that same vector.

A swap that did nothing could satisfy all of this if every random start happened to be a local optimum already. I count the rounds in which the score really drops and require at least one out of six. I do not demand a gain in every round, since a random tree may by chance have no better SPR neighbour.

The neighbours have to come from somewhere, and I take them from the program's own SPR lists. That raises the question of whether a destination missing from the lists would hide a missed move. The helper therefore compares the lists with those of TBR for the same clip: SPR must have exactly one reroot point, and its destinations must be the TBR destinations without the former sister. Putting the clade back beside its former sister in its present rooting is the original tree, so that is the one destination SPR can drop. I compare with is_permutation, because the order of the list is not part of the contract.

Clips whose parent is the root are left out of the neighbour search. For them the clade is everything but terminal 0, and the only destination is 0, which under SPR gives back the same tree. After each clip the helper sets autowt_clip_node and autowt_clip_parent to -1, so that the next whole scoring does not take the tree for a clipped one.

The hand-made tree (A (B (C (D (E F))))) is the right place for a readable case with a terminal clade. Today the block that clips E, node 4, from its sister F, node 5, asks for the TBR reroot points only and gets one, node 4 itself. The new lines ask for the SPR lists as well. The reroot point is again the single node 4, and the destinations must contain D, node 3, but not node 5, the former sister, nor node 4 or its carried parent ef, which are not in the remaining tree.

For the trees a swap stores, the existing loop copies each vector of mem_tree without its top bit, sets the root entry to hinod and compares the whole score with treechk[i].score. The SPR test needs the same loop. Copying it would leave two versions to keep in step, so it becomes the fixture helper expect_stored_scores, which returns how many trees it checked. The TBR test still adds that number to stored, and the comparison and its tolerance of 1e-9 are the same as before.

The storing SPR swap runs in mode 1 with a margin of 0.5 and autotuning at 1, the values that TearDown also restores. For it I only expect a score between the optimum and the start, with matching scores for what it stores. I do not claim local optimality there, because a margin of 0.5 may let a rare move go, and a mode that collects trees may also stop for reasons of its own. Requiring at least one stored tree over the six rounds keeps the score check from passing on an empty buffer.

The SPR test draws its own random trees from its own generator and closes the search frame after every round. The trees of the existing tests, and with them the outcomes their thresholds rest on, should therefore stay as they are. Whole scoring of all SPR neighbours of a seven-taxon tree is a small amount of work, so six rounds should be cheap.

The comments have to follow. The summary at the top names the SPR swap, the comment on the modes test says that its swaps are TBR, and the comment on the list test mentions the SPR lists of the terminal clade. No header needs to change, since the fixture header already supplies the clipping and whole-scoring helpers that the new code builds on.

@@ -1,7 +1,8 @@
 // The three-tier move evaluation of auto-weighted swapping against whole-tree scoring: on small
 // matrices with random trees, every clip of every node (with each of its reroot points) gets the
 // best move the scoring of every candidate tree whole gives; the reroot points and destinations
-// the lists hold; the margin, autotuning, cycle buffer and stored trees of autowt_swap; quick
+// the lists hold; the margin, autotuning, cycle buffer and stored trees of autowt_swap; its SPR
+// swaps, which end on a tree no SPR move improves and store trees with their right scores; quick
 // collapsing, which stores the same trees; and the drift's random acceptance.
 #include "data/data.h"
 #include "engine/engine.h"
@@ -39,6 +40,52 @@
         append_tree(start.data());
         pack_data_and_trees();
         return std::vector<int32_t>(mem_tree[0], mem_tree[0] + hinod);
+    }
+
+    // Clade x of work (not a child of the root) clipped, with the lists of an SPR swap: the
+    // present rooting alone, and the destinations of TBR without the former sister.
+    autowt_clip_lists spr_clip_and_list(std::vector<int32_t>& work, int x) {
+        autowt_clip_lists l = autowt_clip_and_list(work, x);
+        std::vector<int32_t> others = l.dests;
+        others.erase(std::remove(others.begin(), others.end(), l.o), others.end());
+        const int nroots = autowt_list_reroots(x, 0);
+        const int ndest = autowt_list_destinations(x, l.o, 0);
+        l.roots.assign(autowt_reroot_list, autowt_reroot_list + nroots);
+        l.dests.assign(autowt_dest_list, autowt_dest_list + ndest);
+        EXPECT_EQ(nroots, 1) << "clip " << x;
+        EXPECT_TRUE(std::is_permutation(l.dests.begin(), l.dests.end(), others.begin(),
+                                        others.end()))
+            << "clip " << x;
+        return l;
+    }
+
+    // The least whole score of the trees one SPR move away from t (scored in search mode just
+    // before). A clade beside terminal 0 has no SPR move that changes the tree.
+    double least_spr_score(const std::vector<int32_t>& t) {
+        double least = 1e30;
+        for (int x = 1; x < hinod; ++x) {
+            if (x == ntax || t[x] == ntax) continue;
+            std::vector<int32_t> work = t;
+            autowt_swap_vector = work.data();
+            const autowt_clip_lists lists = spr_clip_and_list(work, x);
+            for (int d : lists.dests)
+                least = std::min(least, autowt_whole_move_score(t, x, lists.roots[0], d));
+            autowt_clip_node = autowt_clip_parent = -1;
+        }
+        return least;
+    }
+
+    // Every stored tree scores what it is stored with; returns the number of stored trees.
+    int expect_stored_scores() {
+        std::vector<int32_t> check(static_cast<size_t>(hinod));
+        for (int i = 0; i < trees_in_mem; ++i) {
+            for (int v = 0; v < hinod; ++v)
+                check[static_cast<size_t>(v)] = mem_tree[i][v] & 0x7fffffff;
+            check[static_cast<size_t>(ntax)] = hinod;
+            // The stored form may be collapsed; "collapse none" keeps every node.
+            EXPECT_NEAR(autowt_tree_score(check.data(), 1), treechk[i].score, 1e-9) << i;
+        }
+        return trees_in_mem;
     }
 };
 
@@ -154,7 +201,8 @@
 // The lists on (A (B (C (D (E F))))): a terminal clade has one reroot point whatever maxtbr; the
 // clade (D (E F)) under TBR has its present rooting and the two children of (E F); SPR lists the
 // former sister's children but not the former sister, TBR lists it; the clade beside terminal 0
-// has the single destination 0, and under SPR its one reroot point scores above the bound.
+// has the single destination 0, and under SPR its one reroot point scores above the bound. The
+// SPR lists of a terminal clade: itself, and destinations in the remaining tree only.
 TEST_F(AutoWeightedMoves, RerootPointsAndDestinations) {
     bool ok;
     std::string out =
@@ -179,6 +227,13 @@
         autowt_clip_form(nodlist, w.data(), E, ef);
         EXPECT_EQ(autowt_list_reroots(E, 1), 1);
         EXPECT_EQ(autowt_reroot_list[0], E);
+        EXPECT_EQ(autowt_list_reroots(E, 0), 1);
+        EXPECT_EQ(autowt_reroot_list[0], E);
+        const int ndest = autowt_list_destinations(E, o, 0);
+        std::vector<int> ed(autowt_dest_list, autowt_dest_list + ndest);
+        EXPECT_EQ(std::count(ed.begin(), ed.end(), D), 1);
+        for (int absent : {o, E, ef})
+            EXPECT_EQ(std::count(ed.begin(), ed.end(), absent), 0) << absent;
     }
     // Three terminals: the present rooting and the children of (E F).
     std::vector<int32_t> w = t;
@@ -225,7 +280,7 @@
 // autowt_swap's settings: the negative mode and random clipping still reach the best tree of
 // the matrix; mode 0 leaves suboptimal as it was; autotuning at level 2 leaves the error margin
 // at the largest error of an estimate met; a cycle buffer changes nothing on a swap that only
-// accepts gains; mode 1 stores trees that score what they are stored with.
+// accepts gains; mode 1 stores trees that score what they are stored with. These swaps are TBR.
 TEST_F(AutoWeightedMoves, SwapModesMarginAndStoredTrees) {
     bool ok;
     std::string out =
@@ -266,19 +321,55 @@
         suboptimal_limit = 1e10;
         const double best = autowt_swap(c.data(), 0, 1, 1);
         EXPECT_NEAR(best, optimum, 1e-9);
-        std::vector<int32_t> check(static_cast<size_t>(hinod));
-        stored += trees_in_mem;
-        for (int i = 0; i < trees_in_mem; ++i) {
-            for (int v = 0; v < hinod; ++v)
-                check[static_cast<size_t>(v)] = mem_tree[i][v] & 0x7fffffff;
-            check[static_cast<size_t>(ntax)] = hinod;
-            // The stored form may be collapsed; "collapse none" keeps every node.
-            EXPECT_NEAR(autowt_tree_score(check.data(), 1), treechk[i].score, 1e-9) << i;
-        }
+        stored += expect_stored_scores();
         numbackbuf = 0;
         end_search();
     }
     EXPECT_GT(stored, 4);
+}
+
+// SPR swaps need not reach the best tree of the matrix, but with a margin wider than any error
+// of the estimates they end only where no SPR move gains, whole scoring being the judge; the
+// score returned is that of the tree left; and mode 1 stores trees with their right scores.
+TEST_F(AutoWeightedMoves, SprSwapEndsWhereNoSprMoveGains) {
+    bool ok;
+    std::string out =
+        test::run_commands(std::string(seven_matrix) + "alltrees; sort; keep 1; scores;", &ok);
+    ASSERT_TRUE(ok) << out;
+    prepare_optimization();
+    const double optimum = autowt_tree_score(mem_tree[0], 0);
+    std::mt19937 rng(7);
+    int gained = 0, stored = 0;
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<int32_t> t = packed_random_tree(rng);
+        const double start = autowt_tree_score(t.data(), 1);
+        suboptimal = 0;
+        suboptimal_limit = 1e10;  // as a search command sets it before swapping
+        // No estimate may hide a gain, and no tuning may narrow the margin.
+        SLERRMARGIN = 100;
+        slfwt_autotune = 0;
+        std::vector<int32_t> a = t;
+        const double got = autowt_swap(a.data(), 0, 0, 0);
+        EXPECT_LE(got, start + 1e-9);
+        EXPECT_GE(got, optimum - 1e-9);
+        EXPECT_NEAR(autowt_tree_score(a.data(), 1), got, 1e-9);
+        EXPECT_GE(least_spr_score(a), got - 1e-9);
+        gained += got < start - 1e-9;
+        // Stored trees, with the default margin.
+        SLERRMARGIN = 0.5;
+        slfwt_autotune = 1;
+        std::vector<int32_t> c = t;
+        trees_in_mem = 0;
+        suboptimal_limit = 1e10;
+        const double best = autowt_swap(c.data(), 0, 1, 0);
+        EXPECT_LE(best, start + 1e-9);
+        EXPECT_GE(best, optimum - 1e-9);
+        stored += expect_stored_scores();
+        end_search();
+    }
+    EXPECT_GT(gained, 0);
+    EXPECT_GT(stored, 0);
 }
 
 // The drift's acceptance: a candidate no worse than the current tree always stays, one far
